When an error log is opened, the database decoded from it replaces the previous copy once the checks pass. Those checks cover the schema and an empty LOG_VERSION table. Damage in the LOG_VERSION content or in the events goes unnoticed, so a good copy can give way to a broken one. A log whose format version, first event or last event cannot be read should be refused before the replacement, with a message saying which part failed. A missing table must still pass. A SQLite engine that cannot be loaded should be reported as such, not as a damaged log.

The checks on a freshly decoded copy are the last chance to keep the old copy. In `DecodeLogCopy` they run inside the `write` callback, just before `ReplaceFileAtomically` moves the temporary file over `copyPath`. A check that raises there leaves the old copy alone, while a problem the checks miss is found only after the old copy is gone.

Today the engine is asked two questions. `CheckSchemaReadable` runs "select count(*) from sqlite_master", and `CheckLogVersionRow` goes through `LogVersionHasNoRow`, which runs "select 1 from LOG_VERSION limit 1". The first reads only the schema. The second returns true only when the code is `SQLITE_OK` and no row came back, so any error, including a corrupt page, gives false and counts as a pass.

That tolerance is right for one of the two uses. The main window also calls `CheckLogVersionRow` on a database that the user opens directly. Nothing is replaced there, and the comment above `LogVersionHasNoRow` says that the open's own query reports what the engine cannot read. For a decoded copy, the same tolerance means that the failure appears one step too late.

The events are not read at all. Suppose a log decodes to a database with a sound schema, one row in LOG_VERSION and a destroyed last leaf page in LOG. Under the present lines the schema query gives `SQLITE_OK`, the version query gives `SQLITE_OK` with one row, and the copy replaces the old one. Under the new lines, the read of the last event ends with the engine's corruption code. The user then gets "The content of "a.errlog" is cut or damaged", and on the next line "last event: " followed by the engine's message.

The obvious complete answer is the engine's own integrity pragma, but it walks the whole database. The copies can probably reach hundreds of megabytes or more, and each open would pay for that walk. I prefer a few bounded reads: the version row and the two ends of LOG in ROWID order. Each read descends one edge of the table's tree and fetches one row, so its cost depends on the depth of the tree and the size of that row, not on the number of events.

The last event is the most valuable of these reads. When a database loses whole pages at its end, the schema at the front can still be perfectly readable. The far edge of LOG is then the likeliest place for a page reference that leads nowhere. I select all the columns rather than a constant, so that the whole record is decoded, including a long summary that continues on overflow pages. Damage strictly between the two ends can still pass, and I accept that for the sake of speed.

The error codes need a clear rule, because a missing table must keep passing. The engine reports "no such table" as `SQLITE_ERROR`, which is a complaint about the statement and not about the bytes. In the new reads that code therefore means that there is nothing to check, and the loop goes on. A database without LOG_VERSION or without LOG passes these reads as it does today, and the later open reports it.

Any other failure goes through the classification that `CheckSchemaReadable` already has. I/O errors, a failed open, lack of memory, a full disk, permissions and locks give "Cannot read" with the copy's name and the engine's reason. The rest is damage to the log. I move that switch into a function that raises, so that the schema read and the new reads cannot drift apart. The schema failure keeps its present one-line text, and only the new reads add the line naming the part.

The present classification also has a flaw of its own. When `LoadSQLiteEngine` fails, `ExecReadOnly` returns `SQLITE_ERROR` with the text "the SQLite engine cannot be loaded". `CheckSchemaReadable` sends that code to its `default` branch, which drops the text and tells the user that the log is cut or damaged. A sound log is blamed for an installation problem.

Returning `SQLITE_CANTOPEN` in that case is enough to correct it. The code is already in the "Cannot read" group, so the user sees the engine's load failure as the reason. It also keeps the load failure apart from the `SQLITE_ERROR` that now means a missing table. `LogVersionHasNoRow` is not affected, because it looks only for `SQLITE_OK`.

With four statements per copy, the present pattern of opening the file, running one statement and closing it again becomes wasteful, since every connection parses the schema afresh. I replace `ExecReadOnly` with a small class that holds the connection for its lifetime and remembers a failed open, so that each later run returns that failure. The handle sits in a `std::unique_ptr` with its own deleter, so it is closed even if building the error message throws inside the constructor. The row count becomes part of the result, which removes the callback and pointer arguments.

The connection is a local object of the check, so it is closed when the check returns or raises, before the move takes place. The read-only open and its URI stay the same. The order of the outcomes also stays: a schema failure comes first, then an empty LOG_VERSION, which keeps its exact text in a shared helper because both the direct check and the copy's check raise it. An empty LOG table passes, since a log without events is valid and both reads simply return no row.

The comment on the two-argument `RaiseDamaged` speaks of the decoder's text alone. It has to mention the engine as well, because the engine's message now takes the same route.

A test should decode a log whose LOG spans several pages after the last leaf has been overwritten. It should expect `ELogFileError` with "last event" in the text and an old copy that is byte for byte unchanged. The same holds for an overwritten first leaf and for the root page of LOG_VERSION. The passing side needs pinning too: a database without LOG_VERSION, one without LOG, and one with an empty LOG must still get through, and an empty LOG_VERSION must still give its present message. `CheckLogVersionRow` called directly on a damaged database must remain silent.

@@ -55,6 +55,20 @@
 const char kSQLiteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr size_t kSQLiteHeaderSize = 100;
 
+// What is read of a decoded copy, once its schema is, before it replaces the old one. Each read
+// goes down one edge of a table and takes one whole row, so its cost does not grow with the number
+// of events; the far end of the log table is where a database that lost its last pages shows it.
+struct TCopyProbe {
+  const char* SQL;
+  const char16_t* Part;  // what the statement reads, for the error's text
+  bool NeedsRow;         // a table without a row is refused
+};
+const TCopyProbe kCopyProbes[] = {
+    {"select * from LOG_VERSION limit 1", u"format version", true},
+    {"select * from LOG order by ROWID limit 1", u"first event", false},
+    {"select * from LOG order by ROWID desc limit 1", u"last event", false},
+};
+
 // The column numbers whose step member counts 0, 1, ... in that order.
 std::vector<int32_t> ColumnsByStep(int8_t TLogColumn::*step) {
   std::vector<int32_t> columns;
@@ -80,13 +94,17 @@
   throw ELogFileError(Format(u"The content of \"%s\" is cut or damaged", {logPath}));
 }
 
-// The same with the decoder's own text on a line below.
+// The same with the decoder's or the engine's own text on a line below.
 [[noreturn]] void RaiseDamaged(const String& logPath, const String& detail) {
   throw ELogFileError(Format(u"The content of \"%s\" is cut or damaged\r\n%s", {logPath, detail}));
 }
 
 [[noreturn]] void RaiseNoDatabase(const String& logPath) {
   throw ELogFileError(Format(u"\"%s\" does not hold an error-log database", {logPath}));
+}
+
+[[noreturn]] void RaiseNoFormatVersion(const String& logPath) {
+  throw ELogFileError(Format(u"\"%s\" holds no format version: its LOG_VERSION table is empty", {logPath}));
 }
 
 // The log file open for reading, or ELogFileError naming the reason (a missing file, no right to
@@ -181,35 +199,69 @@
 }
 
 // What the engine said of a statement run on a file opened read-only: SQLITE_OK, or its error
-// code and message.
+// code and message; and the number of rows the statement gave.
 struct TEngineRun {
   int Code = SQLITE_OK;
   String Message;
+  int Rows = 0;
 };
 
-// Opens the file read-only in the engine and runs the statement on it; onRow, when given, is
-// called with `rows` for each row.
-TEngineRun ExecReadOnly(const std::string& path, const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr,
-                        void* rows = nullptr) {
-  if (!LoadSQLiteEngine()) return {SQLITE_ERROR, u"the SQLite engine cannot be loaded"};
-  sqlite3* db = nullptr;
-  int rc = SQLite3.open_v2(FileURI(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  const TScopeExit close{[db] {
-    if (db) SQLite3.close(db);
-  }};
-  if (rc == SQLITE_OK) rc = SQLite3.exec(db, sql, onRow, rows, nullptr);
-  if (rc == SQLITE_OK) return {};
-  return {rc & 0xFF, db ? String(static_cast<const char16_t*>(SQLite3.errmsg16(db))) : String(u"out of memory")};
-}
-
-// Raises unless the engine opens the file read-only and reads its schema: bytes that are no
-// database, or a damaged one, are the log's ("cut or damaged"); a file the engine could not read
-// (an I/O error, no memory) is named as `name` (the copy it is made into) with the engine's reason.
-void CheckSchemaReadable(const std::string& path, const String& name, const String& logPath) {
-  const TEngineRun run = ExecReadOnly(path, "select count(*) from sqlite_master");
+// A file opened read-only in the engine for as long as the object lives, so that the statements of
+// one check share a connection and the schema it has read. The constructor does not raise the
+// engine's refusal: when the open failed, each Run gives that failure.
+class TReadOnlyDatabase final {
+ public:
+  explicit TReadOnlyDatabase(const std::string& path) {
+    if (!LoadSQLiteEngine()) {
+      // This says nothing of the file's content: the code is one never taken for damage.
+      FOpening.Code = SQLITE_CANTOPEN;
+      FOpening.Message = u"the SQLite engine cannot be loaded";
+      return;
+    }
+    sqlite3* db = nullptr;
+    const int rc = SQLite3.open_v2(FileURI(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    FDb.reset(db);  // a failed open may give a connection too, which holds the message
+    if (rc != SQLITE_OK) FOpening = Failure(rc);
+  }
+
+  // Runs the statement to its end and counts its rows.
+  TEngineRun Run(const char* sql) const {
+    if (FOpening.Code != SQLITE_OK) return FOpening;
+    int rows = 0;
+    auto count = [](void* counter, int, char**, char**) {
+      ++*static_cast<int*>(counter);
+      return 0;
+    };
+    const int rc = SQLite3.exec(FDb.get(), sql, count, &rows, nullptr);
+    TEngineRun run;
+    if (rc != SQLITE_OK) run = Failure(rc);
+    run.Rows = rows;
+    return run;
+  }
+
+ private:
+  struct TCloser {
+    void operator()(sqlite3* db) const { SQLite3.close(db); }
+  };
+
+  TEngineRun Failure(int rc) const {
+    TEngineRun run;
+    run.Code = rc & 0xFF;
+    run.Message = FDb ? String(static_cast<const char16_t*>(SQLite3.errmsg16(FDb.get()))) : String(u"out of memory");
+    return run;
+  }
+
+  std::unique_ptr<sqlite3, TCloser> FDb;
+  TEngineRun FOpening;
+};
+
+// Raises for a statement that failed on a decoded copy: bytes that are no database, or a damaged
+// one, are the log's ("cut or damaged", with the part read and the engine's text below when `part`
+// is given); a file the engine could not read (an I/O error, no memory, no engine) is named as
+// `name` (the copy it is made into) with the engine's reason.
+[[noreturn]] void RaiseEngineFailure(const TEngineRun& run, const String& name, const String& logPath,
+                                     const char16_t* part = nullptr) {
   switch (run.Code) {
-    case SQLITE_OK:
-      return;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_NOMEM:
@@ -219,19 +271,16 @@
     case SQLITE_LOCKED:
       throw ELogFileError(Format(u"Cannot read \"%s\": %s", {name, run.Message}));
     default:
-      RaiseDamaged(logPath);
+      if (!part) RaiseDamaged(logPath);
+      RaiseDamaged(logPath, Format(u"%s: %s", {String(part), run.Message}));
   }
 }
 
 // True when the database has a LOG_VERSION table without a row. A database the engine cannot
-// open, or one without the table, gives false: the open's own query reports those.
+// open or read, or one without the table, gives false: the open's own query reports those.
 bool LogVersionHasNoRow(const std::string& path) {
-  int rows = 0;
-  auto count = [](void* rows, int, char**, char**) {
-    ++*static_cast<int*>(rows);
-    return 0;
-  };
-  return ExecReadOnly(path, "select 1 from LOG_VERSION limit 1", count, &rows).Code == SQLITE_OK && rows == 0;
+  const TEngineRun run = TReadOnlyDatabase(path).Run("select 1 from LOG_VERSION limit 1");
+  return run.Code == SQLITE_OK && run.Rows == 0;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -321,6 +370,22 @@
   uint64_t FPassed = 0;
 };
 
+// Raises unless the engine reads the decoded copy at `path`: its schema, then each of kCopyProbes.
+// The old copy is still in place here, so what these reads find costs the user nothing.
+void CheckDecodedCopy(const std::string& path, const String& name, const String& logPath) {
+  const TReadOnlyDatabase database(path);
+  const TEngineRun schema = database.Run("select count(*) from sqlite_master");
+  if (schema.Code != SQLITE_OK) RaiseEngineFailure(schema, name, logPath);
+  for (const TCopyProbe& probe : kCopyProbes) {
+    const TEngineRun run = database.Run(probe.SQL);
+    // The statement does not fit the database (it lacks the table), which is no damage: the
+    // open's own query reports it.
+    if (run.Code == SQLITE_ERROR) continue;
+    if (run.Code != SQLITE_OK) RaiseEngineFailure(run, name, logPath, probe.Part);
+    if (probe.NeedsRow && run.Rows == 0) RaiseNoFormatVersion(logPath);
+  }
+}
+
 }  // namespace
 
 // ---- Rules
@@ -400,8 +465,7 @@
 }
 
 void CheckLogVersionRow(const String& dbPath, const String& logPath) {
-  if (LogVersionHasNoRow(Path8(dbPath)))
-    throw ELogFileError(Format(u"\"%s\" holds no format version: its LOG_VERSION table is empty", {logPath}));
+  if (LogVersionHasNoRow(Path8(dbPath))) RaiseNoFormatVersion(logPath);
 }
 
 int64_t CheckDecodedDatabaseHeader(const uint8_t* header, size_t headerLength, int64_t size, const String& logPath) {
@@ -473,8 +537,8 @@
     // The bound sink passed no byte past the database, so what was written is the database: a
     // header whose page count the written bytes do not fill is refused here.
     CheckDecodedDatabaseHeader(header, static_cast<size_t>(got), size, logPath);
-    CheckSchemaReadable(tempPath, copyPath, logPath);
-    CheckLogVersionRow(UTF8Decode(tempPath), logPath);
+    // The engine's own reads come last, on a connection closed again before the copy is moved.
+    CheckDecodedCopy(tempPath, copyPath, logPath);
   };
   try {
     ReplaceFileAtomically(copyPath, write, options);
